A message whose text in some language is exactly four upper-case hex digits can spell a language id, for example "0409". The message table then misreads the stored string: the English text comes back as a scrap of the neighbouring language's block, a rebuild of the string loses it for good, and a text that spells its own language's id reads as empty. Such texts should read, survive rebuilds and reach the message-table resource like any other. What stands inside one language's text should not be taken for another language's block. The stored format must stay as it is.

All languages of a message share one string. Each language has a block there: its marker, the text, and the same marker again, where a marker is the character 1, four upper-case hex digits and the character 1. LanguageBlock finds a block by searching the whole string for the first two occurrences of that six-character marker. The search pays no attention to where one block ends and the next begins.

That is wrong when a text consists of four hex digits. The opening marker in front of such a text ends with the character 1, and the closing marker behind it begins with the character 1. The last character of one marker, the text, and the first character of the next marker therefore form something that looks exactly like a marker. If the digits happen to be the id of another language of the project, LanguageBlock accepts it.

Take a message with the German text "0409" under 1031, whose id is 0407 in hex, followed by the English text "Hi" under 1033, which is 0409. The string is 30 characters long, with the German block at positions 0 to 15 and the English block at 16 to 29. A search for the English marker first matches at position 5, across the German text, and then at 16, the real opening marker. LanguageBlock returns the 17 characters from 5 to 21, and GetLanguageText cuts six from each end. What remains is "0407" followed by the character 1, where "Hi" should be.

Reading the wrong text is bad, but rebuilding is worse. OtherLanguagesText copies what LanguageBlock returns for each listed language except the one being replaced. With the same string and language 1031 it keeps those 17 characters as the English block, and "Hi" is not among them. The message editor stores the result of SetLanguageText, which probably relies on this function, so changing the German text would destroy the English one.

A second form needs only one language. For the English text "0409" on its own, the string is the marker, "0409" and the marker, 16 characters in all. The first match is at 0 and the second at 5, because the second search starts at A + 1. The block comes out 11 characters long, and the size test in GetLanguageText turns it into an empty text. The digits are in the string, but no reader gets them.

The cause is the same in both cases: the position of a marker decides whether it is a marker, and a plain search ignores position. I therefore read the string from the front as a sequence of blocks. SplitBlocks looks for an opening marker of any language, finds the closing marker that belongs to it, records the block and continues behind it. Text inside a block is passed over and cannot open another block.

The closing marker has to be searched for from behind the opening one, at Start + MarkerSize, so that a text spelling its own language's id is not mistaken for the end. For the 16-character string the search now begins at 6 and finds the marker at 10, which gives the whole block and the text "0409". For the 30-character string the walk yields the German block of 16 characters and the English block of 14, so English reads as "Hi" and German as "0409".

Escaping such texts when they are stored would also remove the ambiguity, but it would change the string kept in the database, and existing projects would still hold unescaped texts. Refusing four-digit texts would forbid something legitimate, since a message may well be just a code. The stored string is unambiguous when it is read in order, so the reader is the right place for the fix.

Damaged strings need some care, because LanguageBlock today returns something definite for them. An opening marker without a closing one yields nothing today, and the walk steps past its first character and goes on, so intact blocks behind it are still found. Two markers that share one character, with nothing further behind them, give an 11-character block today. I keep that by searching again from Start + 1 when the first search finds no closing marker, and BlockText still returns an empty text for it. If a language has two blocks, the first one still wins.

One result for malformed strings does change: a marker pair lying inside another language's closed block is no longer reported as a block of its own. That follows directly from the rule, and writing each text between its own two markers does not produce such nesting unless a text itself contains the character 1. An unclosed marker also costs a search to the end of the string, which I accept because it takes a damaged string to have any.

OtherLanguagesText keeps its contract. It still goes through LanguageNames in order, skips the language passed in and drops blocks of languages that are not listed. The difference is that it splits the string once and picks blocks from the result. The early return for an empty string becomes unnecessary, since splitting an empty string gives no blocks and the loop then appends nothing.

WriteRes32 fetches the text of every message for every language in LanguageNames. Going through GetLanguageText there would split each string again for each language, so I split all of them once before the language loop. The runs in Blocks cover the list from First onwards in order, with each message in exactly one run, so a counter reset for each language matches Texts to the messages. A message without a text in the language still yields an empty string and so keeps its five-byte entry.

The split blocks hold std::string_view values into the message's text, so they must not outlive it or a change to it. In LanguageBlock, GetLanguageText and OtherLanguagesText the caller's string lives through the call, and the results are copied into std::string before returning. WriteRes32 does not alter the messages while it writes, and it copies each text before cutting it to length. The signatures stay the same, so the editor and the existing tests need no adaptation.

Tests should pin down the two example strings: "Hi" and "0409" from the 30-character one, in both block orders, and "0409" from the single block that spells its own id. OtherLanguagesText for 1031 on the first string should return exactly the 14-character English block. For the resource, the English entry of that message should carry a length word of 7 and the bytes of "Hi". The bare overlap of 11 characters and an unclosed marker in front of an intact block deserve a case each, so that the handling of damaged strings stays fixed as well.

@@ -2,6 +2,7 @@
 #include "ResMsg.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ResEscapes.h"
 #include "ResIdent.h"
@@ -14,7 +15,8 @@
 // list whole. Each message's code is derived from its id, severity and facility whenever a node is
 // made or edited, and is not stored in the database. The texts are cut out of, and rebuilt into,
 // one string by the language functions, which depend on LanguageNames to know which blocks to
-// keep.
+// keep. That string is always read block by block from its start, so a text may itself be four hex
+// digits that spell a language's id.
 TMessageResource::TMessageResource(const std::string& DefaultLanguageName, uint32_t DefaultLanguage)
     : SeverityNames{{"Success", 0}, {"Information", 1}, {"Warning", 2}, {"Error", 3}},
       FacilityNames{{"Nil", 0}, {"System", 255}, {"Application", 4095}}, LanguageNames{{DefaultLanguageName,
@@ -101,25 +103,76 @@
     return Marker;
 }
 
-// Returns the block with both markers, or nothing when either is missing. Opening and closing
-// markers are the same 6 characters, so the first two matches bound the block.
+// The length of what LanguageMarker returns.
+static constexpr size_t MarkerSize = 6;
+
+namespace {
+// One language's block in a message's string. Both members are views into that string and are good
+// only while it lives unchanged.
+struct TTextBlock {
+    std::string_view Marker;
+    std::string_view Whole;  // the text with the marker at both ends
+};
+}  // namespace
+
+// Whether a marker of any language stands at At, which must lie inside Text.
+static bool IsMarkerAt(std::string_view Text, size_t At) {
+    if (Text.size() - At < MarkerSize) return false;
+    if (Text[At] != '\x01' || Text[At + MarkerSize - 1] != '\x01') return false;
+    for (char C : Text.substr(At + 1, MarkerSize - 2))
+        if (!((C >= '0' && C <= '9') || (C >= 'A' && C <= 'F'))) return false;
+    return true;
+}
+
+// The blocks of all languages, in the order they stand in Text. A search for one language's marker
+// alone would go wrong on a text like "0409": with the last character of the marker before it and
+// the first of the marker behind it, it looks like a marker itself. Here each block is passed over
+// whole, so nothing inside a text can open a block.
+static std::vector<TTextBlock> SplitBlocks(std::string_view Text) {
+    std::vector<TTextBlock> Blocks;
+    size_t Start = Text.find('\x01');
+    while (Start != std::string_view::npos) {
+        size_t Next = Start + 1;
+        if (IsMarkerAt(Text, Start)) {
+            std::string_view M = Text.substr(Start, MarkerSize);
+            // From behind the opening marker, since the text may spell its own language's id.
+            size_t Close = Text.find(M, Start + MarkerSize);
+            // In a damaged string the two markers may share a character.
+            if (Close == std::string_view::npos) Close = Text.find(M, Start + 1);
+            // An opening marker that is never closed makes no block; the walk goes on behind its
+            // first character.
+            if (Close != std::string_view::npos) {
+                Next = Close + MarkerSize;
+                Blocks.push_back({M, Text.substr(Start, Next - Start)});
+            }
+        }
+        Start = Text.find('\x01', Next);
+    }
+    return Blocks;
+}
+
+// The first block of Language with both its markers, or nothing when there is none.
+static std::string_view FindBlock(const std::vector<TTextBlock>& Blocks, uint32_t Language) {
+    const std::string M = TMessageResource::LanguageMarker(Language);
+    for (const TTextBlock& B : Blocks)
+        if (B.Marker == M) return B.Whole;
+    return {};
+}
+
+// Drops the marker from each end: the block for "Hi" is 14 long and leaves 2. Markers that share a
+// character make a block of 11, which holds no text.
+static std::string_view BlockText(std::string_view Block) {
+    if (Block.size() < 2 * MarkerSize) return {};
+    return Block.substr(MarkerSize, Block.size() - 2 * MarkerSize);
+}
+
+// Returns the block with both markers, or nothing when either is missing.
 std::string TMessageResource::LanguageBlock(const std::string& Text, uint32_t Language) {
-    if (Text.empty()) return {};
-    std::string M = LanguageMarker(Language);
-    size_t A = Text.find(M);
-    if (A == std::string::npos) return {};
-    size_t B = Text.find(M, A + 1);
-    if (B == std::string::npos) return {};
-    return Text.substr(A, B + M.size() - A);
+    return std::string(FindBlock(SplitBlocks(Text), Language));
 }
 
 std::string TMessageResource::GetLanguageText(const std::string& Text, uint32_t Language) {
-    std::string B = LanguageBlock(Text, Language);
-    // A block whose two markers overlap holds less than two markers' worth.
-    if (B.size() < 12) return {};
-    // Drops a marker of 6 characters from each end: the block for "Hi" is 14 long and leaves 2.
-    // Overlapping markers share one character and make 11, which the test above turns away.
-    return B.substr(6, B.size() - 12);
+    return std::string(BlockText(FindBlock(SplitBlocks(Text), Language)));
 }
 
 std::string TMessageResource::GetLanguageText(const TMessageNode* Node, uint32_t Language) {
@@ -129,10 +182,10 @@
 // Blocks come out in the order of LanguageNames, whatever their order in Text. A block whose
 // language is not in that list is dropped.
 std::string TMessageResource::OtherLanguagesText(const std::string& Text, uint32_t Language) const {
-    if (Text.empty()) return {};
+    const std::vector<TTextBlock> Blocks = SplitBlocks(Text);
     std::string R;
     for (const auto& [Name, Number] : LanguageNames)
-        if (Number != Language) R += LanguageBlock(Text, Number);
+        if (Number != Language) R += FindBlock(Blocks, Number);
     return R;
 }
 
@@ -259,6 +312,11 @@
         else
             Blocks.emplace_back(P, P);
     }
+    // Every language's resource needs every message, so each string is split once, up front. Texts
+    // is in list order.
+    std::vector<std::vector<TTextBlock>> Texts;
+    Texts.reserve(size_t(Count));
+    for (const TMessageNode* P = First; P; P = P->Next) Texts.push_back(SplitBlocks(P->Text));
     for (const auto& [LangName, LangNumber] : LanguageNames) {
         uint16_t L = uint16_t(LangNumber);
         int64_t Head = S.BeginRes32(11, 1, 0x0030, L);
@@ -272,6 +330,8 @@
             // written.
             S.WriteDWord(0);
         }
+        // The runs cover the list in order without a gap, so I counts through Texts alongside.
+        size_t I = 0;
         for (size_t B = 0; B < Blocks.size(); ++B) {
             // A table row is 12 bytes with the offset at byte 8, so block 1 is patched at Table +
             // 20. Offsets count from the block count at Data: with two blocks the first entry is
@@ -280,7 +340,7 @@
             for (const TMessageNode* P = Blocks[B].first;; P = P->Next) {
                 // A message with no text in this language still gets an entry, of 5 bytes.
                 // Skipping it would shift the later messages of the block onto the wrong codes.
-                std::string T = GetLanguageText(P->Text, L);
+                std::string T(BlockText(FindBlock(Texts[I++], L)));
                 // The length word counts the entry's bytes: 4 of head, the text, its
                 // zero; a text too long for it is cut.
                 if (T.size() > 0xFFFF - 5) T.resize(0xFFFF - 5);
